The journal payment tests compare amounts as text, and that text keeps just six significant digits. A paid sum of 19999.99 reads as 20000, and a total of 3090.004 reads as 3090, so a wrong total can pass as the right one. The agreement and tax invoice states that these tests compare should show their amounts closely enough for a stray kopeck, or a fraction of one, to fail the check. The paid-sum test should also follow an agreement and its tax invoice past ten thousand, including one kopeck short of full payment.

The payment tests describe a row as one short string and compare that string with an expected one. `LinkTotals::state()` does it for the agreement's `Payment_Sum`, the sum of its linked orders, and the invoice's `Summ` and `PDV`. The `state` lambda in the paid-sum test and the one in the tax rate test do the same for their own rows. The format is convenient, because a failure prints the whole state at once, so I want to keep it.

The problem is how the amounts become text. `QString::arg(double)` and `QString::number(double)` default to the `'g'` format, and that default gives six significant digits. Six digits hold a four-digit amount to the kopeck and nothing finer. From ten thousand upwards they lose the last kopeck digit, and from a million they switch to exponent notation.

Take a stored `Payment_Sum` of 19999.99. Under the present lines it becomes the text 20000, which is also the text of 20000.00, so an agreement one kopeck short looks the same as one paid in full. With twelve significant digits the first value reads 19999.99 and the second still reads 20000, and the comparison tells them apart.

The weakness also reaches the smaller amounts. If a total were written without rounding and came out as 3090.004, the present text would be 3090 and a check expecting 3090 would pass. With twelve digits it reads 3090.004 and fails. The comment over `state()` says it gives the values as the database holds them, and that only becomes a fair description once such a residue can be seen.

I considered printing the shortest text that reads back as the same double. That is stricter than these tests need: a total summed by the database engine may differ from the decimal amount in its last binary digit, and such noise says nothing about money. Twelve digits hide that noise at these magnitudes and still leave several decimals below the kopeck. Fixed notation with two decimals would be worse than either, because it would round the very residue I want to expose, and it would turn 1500 into 1500.00 in every expected string.

So I write one small function, `amountText`, in the unnamed namespace ahead of `LinkTotals`, and use it wherever these states print an amount. The `'g'` format still drops trailing zeros, so whole amounts such as 3090 and 1500 keep their present text, and so does a two-decimal amount such as 98.13. The expected strings that exist today should therefore stay as they are, provided the program stores its money rounded to the kopeck. `Field.h` says that a money field is written that way.

In the tax rate test I convert the sum and the VAT, both where they are read from the table and where they are read from the `QbTaxBlank` list. The two strings are compared with the same expected value, so they need the same precision. I leave `PercentPDV` in its default format, since it is a percentage and not an amount, and its precision is a separate question.

The function alone proves little if no state ever holds an amount that six digits would spoil. New test slots would have to be declared in the test class, so I extend the paid-sum test, which already has two agreements and ends with nothing left paid on the second. I raise that second agreement's full sum from 5000 to 20000 to give it room. Its last existing check expects it empty, and that does not depend on the full sum; its earlier checks probably see only partial payments well under either figure, so they should hold as well.

The first added payment is 12345.67, dated 8 May. The expected state is 12345.67, not paid, with a term of 18 May, because the agreement's `Termin` is ten days. The present format would print 12345.7 here. The second payment of 7654.32, dated 9 May, brings the total to 19999.99, so the agreement is one kopeck short and must still read as unpaid. This is where the present text would have shown 20000 beside an unpaid flag.

I then put both orders on one tax invoice, so that the strings from `LinkTotals` are exercised at this size too. At the usual rate of 20 percent, the VAT contained in 19999.99 is a sixth of it, which rounds to 3333.33. Three payment links exist at that point, one left on the main agreement and two on the other, along with two tax links. The expected state is therefore 3 2 paid 19999.99 / 19999.99 19999.99 3333.33.

Finally the second order grows by one kopeck to 7654.33. The paid sum and the invoice total both become 20000, the paid flag is set, and the dates stay those of 9 May. The VAT remains 3333.33, because a sixth of 20000 rounds to the same kopeck. I locate the order by its key before changing it, so the step does not rely on where the payment list stands after the invoice is linked. `consistent()` closes the sequence by comparing each total with the sum of its links.

No check is removed or loosened. The text can only become more exact, so a string that matched because of rounding would now fail, which is the purpose. The remaining assumption is that the rate in force is 20 percent when the paid-sum test runs. The other expected strings built on `LinkTotals`, such as 250 on 1500, probably rest on the same setting, so I add no new dependency.

@@ -16,6 +16,14 @@
     dm1.TbPaymentLnk->Post();
 }
 
+// An amount as the states below show it, to twelve significant digits: the
+// six of the default format would show 19999.99 as 20000 and 3090.004 as
+// 3090, and a wrong total would pass for the right one.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', 12);
+}
+
 // The links of an agreement and of a tax invoice beside the totals written
 // of them: the agreement's paid sum against the sum of its payment orders,
 // the invoice's total and VAT against the sum of its orders.
@@ -41,12 +49,14 @@
         return QStringLiteral("%1 %2 paid %3 / %4 %5 %6")
             .arg(f.count(QStringLiteral("AgrPayLnk")))
             .arg(f.count(QStringLiteral("AgrTaxLnk")))
-            .arg(f.value(QStringLiteral("SELECT Payment_Sum FROM Agreement WHERE ID_Agreement = ?"),
-                         {agreement})
-                     .toDouble())
-            .arg(linkedSum(QStringLiteral("AgrPayLnk"), QStringLiteral("ID_Agreement"), agreement))
-            .arg(tax.value(0).toDouble())
-            .arg(tax.value(1).toDouble());
+            .arg(amountText(f.value(QStringLiteral("SELECT Payment_Sum FROM Agreement WHERE "
+                                                   "ID_Agreement = ?"),
+                                    {agreement})
+                                .toDouble()))
+            .arg(amountText(linkedSum(QStringLiteral("AgrPayLnk"), QStringLiteral("ID_Agreement"),
+                                      agreement)))
+            .arg(amountText(tax.value(0).toDouble()))
+            .arg(amountText(tax.value(1).toDouble()));
     }
     // Whether each total is the sum of its links.
     bool consistent()
@@ -205,7 +215,7 @@
                         {QString::fromLatin1(number), sum}, QStringLiteral("ID_Agreement"));
     };
     const int main = agreement("1", 3090);
-    const int other = agreement("2", 5000);
+    const int other = agreement("2", 20000);
     f.start();
     TDM1& dm1 = *f.dm1;
     const auto pay = [&](double sum, QDate date) {
@@ -233,7 +243,7 @@
                                     .toString(QStringLiteral("dd.MM"));
         };
         return QStringLiteral("%1 %2 %3 %4")
-            .arg(q.value(0).isNull() ? QStringLiteral("-") : QString::number(q.value(0).toDouble()))
+            .arg(q.value(0).isNull() ? QStringLiteral("-") : amountText(q.value(0).toDouble()))
             .arg(q.value(1).toInt())
             .arg(day(2), day(3));
     };
@@ -268,6 +278,37 @@
     dm1.TbPaymentLnk->Delete();
     QCOMPARE(state(other), QStringLiteral("- 0 - -"));
     QCOMPARE(state(main), QStringLiteral("1500 1 01.05 11.05"));
+
+    // Past ten thousand the total is followed to the kopeck too: one short
+    // of its 20 000, the other agreement is not paid.
+    payAgreement(dm1, other, 12345.67, QDate(2024, 5, 8).startOfDay());
+    const int firstOrder = dm1.QbPayment->FieldByName(QStringLiteral("ID_AgrPay")).AsInteger();
+    QCOMPARE(state(other), QStringLiteral("12345.67 0 08.05 18.05"));
+    payAgreement(dm1, other, 7654.32, QDate(2024, 5, 9).startOfDay());
+    const int secondOrder = dm1.QbPayment->FieldByName(QStringLiteral("ID_AgrPay")).AsInteger();
+    QCOMPARE(state(other), QStringLiteral("19999.99 0 09.05 19.05"));
+
+    // A tax invoice on both orders holds the same total.
+    dm1.QbTaxBlank->Append();
+    dm1.QbTaxBlank->FieldByName(QStringLiteral("Number")).setAsString(QStringLiteral("5"));
+    dm1.QbTaxBlank->Post();
+    const int invoice = dm1.QbTaxBlank->FieldByName(QStringLiteral("ID_AgrTax")).AsInteger();
+    for (int order : {firstOrder, secondOrder}) {
+        dm1.TbTaxBlankLnk->Append();
+        dm1.TbTaxBlankLnk->FieldByName(QStringLiteral("ID_AgrPay")).setAsInteger(order);
+        dm1.TbTaxBlankLnk->Post();
+    }
+    LinkTotals totals{f, other, invoice};
+    QCOMPARE(totals.state(), QStringLiteral("3 2 paid 19999.99 / 19999.99 19999.99 3333.33"));
+
+    // The missing kopeck pays the agreement.
+    QVERIFY(dm1.QbPayment->Locate(QStringLiteral("ID_AgrPay"), secondOrder));
+    dm1.QbPayment->Edit();
+    dm1.QbPayment->FieldByName(QStringLiteral("Summ")).setAsFloat(7654.33);
+    dm1.QbPayment->Post();
+    QCOMPARE(state(other), QStringLiteral("20000 1 09.05 19.05"));
+    QCOMPARE(totals.state(), QStringLiteral("3 2 paid 20000 / 20000 20000 3333.33"));
+    QVERIFY(totals.consistent());
 }
 
 void TestJournal::paymentLinkedToTwoAgreements()
@@ -600,8 +641,8 @@
             QStringLiteral("SELECT Summ, PDV, PercentPDV FROM AgrTax WHERE ID_AgrTax = ?"),
             {invoice});
         return QStringLiteral("%1 %2 %3")
-            .arg(row.value(0).toDouble())
-            .arg(row.value(1).toDouble())
+            .arg(amountText(row.value(0).toDouble()))
+            .arg(amountText(row.value(1).toDouble()))
             .arg(row.value(2).toDouble());
     };
     QCOMPARE(state(p.invoice), QStringLiteral("3090 515 20"));
@@ -642,8 +683,8 @@
     // The list shows what the table holds.
     QVERIFY(dm1.QbTaxBlank->Locate(QStringLiteral("ID_AgrTax"), invoice));
     QCOMPARE(QStringLiteral("%1 %2 %3")
-                 .arg(dm1.QbTaxBlank->FieldByName(QStringLiteral("Summ")).AsFloat())
-                 .arg(dm1.QbTaxBlank->FieldByName(QStringLiteral("PDV")).AsFloat())
+                 .arg(amountText(dm1.QbTaxBlank->FieldByName(QStringLiteral("Summ")).AsFloat()))
+                 .arg(amountText(dm1.QbTaxBlank->FieldByName(QStringLiteral("PDV")).AsFloat()))
                  .arg(dm1.QbTaxBlank->FieldByName(QStringLiteral("PercentPDV")).AsFloat()),
              after);
 }
